When a converter window test waits for a run that does not end, its failure tells us little. A wait that runs out only reports that a condition was false, and the two automatic runs stopped by their watchdog only report that they timed out. The automatic run over a folder without material has no time limit, so a stuck run there holds the test for good. That test should fail after the same 60 seconds, and these timeouts should say how long the test waited and what the window showed of its run by then, so that a stuck run can be diagnosed from the log.

There are two ways of waiting here, and both are poor at reporting a stuck run. `PumpUntil` handles pending events until `done` holds, and after 60 seconds it gives a plain `false`. `AutomaticRunsEndTheProgram` enters the event loop through `app_->OnRun()` with a `wxTimer` as watchdog, which sets `timed_out` and leaves the loop after 60000 milliseconds. In both cases the test knows that time ran out, but it discards what the window could say about the reason.

The third case is worse. `AnAutomaticRunWithoutMaterialSaysSo` calls `app_->OnRun()` directly, with no timer. The comment in the other test already names the danger: a run that never ends would hold the test. The same danger exists here, because this run also starts from a folder on the command line and the loop is left only when the program ends it. A regression that fails to close the window after the "no material" box would therefore show up as a test that hangs, with no message.

I want one source for the timeout message, so a small function builds a failed `::testing::AssertionResult`. It states the limit, whether the dialog is running, the texts of the status line and the counter, and the number of result lines. I choose these because they separate the likely causes: a worker that is still busy, a run that has finished without the window closing, or a run that never started. The labels go out through `utf8_string()`, because converting them to CP932 would put unreadable bytes in the log. The dialog may already be gone when the timer fires, since the loop can outlive it, so a null `GetDialog()` gets its own wording instead of a crash inside the error path.

`PumpUntil` can return that result instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so callers that wrap the wait in `ASSERT_TRUE` should need no change. The alternative is to pass a description string into each wait, but that would touch each caller and still say nothing about the window's state. `ConvertByHand` has to change its return type as well: with `bool` the result would convert silently and the message would be lost on the way out.

For the automatic runs, I move the watchdog into the fixture as a method that runs the loop and gives back the exit status. Copying the timer into the second test would also bound it, but then the limit and the message would live in two places. The timer handler has to record the failure before it calls `ExitMainLoop`, so the text describes the window as it was when time ran out. Both kinds of wait take their limit from one constant, which keeps the present 60 seconds.

Take a folder without material whose run gets stuck in the worker. Under the present lines `app_->OnRun()` does not return, and neither `EXPECT_EQ(status, 0)` nor the box check is reached. Under the new lines the loop ends after 60 seconds, and the failure reads "not done after 60 seconds; running", followed by the status text, the counter text and "result lines: 0". For the row "a newer material", a stuck run today fails on `EXPECT_FALSE(timed_out)`, which prints only a true value. Afterwards it prints the same kind of description, still under the row's `SCOPED_TRACE`.

Runs that end in time behave as before. `PumpUntil` still handles the pending events once more after `done` holds and then reports success. The watchdog is stopped as soon as `OnRun` returns, and the checks on the exit status, the box count and the box text stay in place. The timeout remains a non-fatal expectation, so those checks still run after it and add their own findings.

One limit remains. After a timeout, `TearDown` destroys the dialog, and its destructor probably waits for the worker thread. A worker that is truly blocked could then still delay the end of the process, which has to be checked in the dialog's code. Even so, the failure is recorded before that point, so the log should already hold the description. The existing tests cover the normal path, and a test of the timeout itself would cost a full minute, so I do not think it is worthwhile.

@@ -50,17 +50,33 @@
 
 std::string UserPath(const sfs::path& path) { return platform::fs::ToUserPath(InternalPath(path)); }
 
-// Handles the events the worker sends until `done` holds (or 60 seconds have passed).
+// How long a test waits for a run before it fails.
+constexpr int kWaitSeconds = 60;
+
+// The failure of a wait that took too long, with what the window shows of its run by then.
+::testing::AssertionResult NotDoneInTime() {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not done after " << kWaitSeconds << " seconds; ";
+  DlgConverterC* dialog = static_cast<ConverterAppC*>(wxTheApp)->GetDialog();
+  if (dialog == nullptr) return failure << "the window is gone";
+  failure << (dialog->IsRunning() ? "running" : "not running");
+  failure << ", status \"" << dialog->FindWindow(kConvIdStatus)->GetLabel().utf8_string() << "\"";
+  failure << ", counter \"" << dialog->FindWindow(kConvIdCounter)->GetLabel().utf8_string() << "\"";
+  return failure << ", result lines: " << dialog->GetResults().lines().size();
+}
+
+// Handles the events the worker sends until `done` holds (or kWaitSeconds have passed: a failure
+// that describes the window).
 template <typename Done>
-bool PumpUntil(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+::testing::AssertionResult PumpUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) return NotDoneInTime();
     wxTheApp->ProcessPendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   wxTheApp->ProcessPendingEvents();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool Enabled(wxWindow* dialog, int id) { return dialog->FindWindow(id)->IsEnabled(); }
@@ -77,6 +93,21 @@
     ASSERT_TRUE(session_->started());
     ASSERT_TRUE(app_->CallOnInit());
     ASSERT_NE(app_->GetDialog(), nullptr);
+  }
+  // Runs the program's event loop until an automatic run ends it and gives the exit status. A run
+  // that never ends would otherwise hold the test: it fails after kWaitSeconds.
+  int RunToItsEnd() {
+    ::testing::AssertionResult ended = ::testing::AssertionSuccess();
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      ended = NotDoneInTime();
+      wxTheApp->ExitMainLoop();
+    });
+    watchdog.StartOnce(kWaitSeconds * 1000);
+    const int status = app_->OnRun();
+    watchdog.Stop();
+    EXPECT_TRUE(ended);
+    return status;
   }
   void TearDown() override {
     if (app_ != nullptr && app_->GetDialog() != nullptr) app_->GetDialog()->Destroy();
@@ -203,17 +234,7 @@
     Start({dir.path().string()});
     EXPECT_EQ(FromWx(wxDynamicCast(app_->GetDialog()->FindWindow(kConvIdPath), wxTextCtrl)->GetValue()),
               UserPath(dir.path()));
-    // A run that never ends would otherwise hold the test.
-    bool timed_out = false;
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      timed_out = true;
-      wxTheApp->ExitMainLoop();
-    });
-    watchdog.StartOnce(60000);
-    const int status = app_->OnRun();
-    watchdog.Stop();
-    EXPECT_FALSE(timed_out);
+    const int status = RunToItsEnd();
     EXPECT_EQ(status, row.exit_status);
     EXPECT_EQ(app_->GetDialog(), nullptr);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
@@ -226,7 +247,7 @@
 TEST_F(ConverterWindowTest, AnAutomaticRunWithoutMaterialSaysSo) {
   sfs::create_directories(dir_ / "empty");
   Start({(dir_ / "empty").string()});
-  const int status = app_->OnRun();
+  const int status = RunToItsEnd();
   EXPECT_EQ(status, 0);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, Sjis("指定したフォルダには、変換できる教材はありませんでした。"));
@@ -301,7 +322,7 @@
 }
 
 // Runs a conversion of the folder in the path box by the Convert button, to its end.
-bool ConvertByHand(DlgConverterC* dialog, const sfs::path& folder) {
+::testing::AssertionResult ConvertByHand(DlgConverterC* dialog, const sfs::path& folder) {
   wxDynamicCast(dialog->FindWindow(kConvIdPath), wxTextCtrl)->SetValue(ToWx(UserPath(folder)));
   Click(dialog, kConvIdConvert, ClickRoute::kThroughButton);
   return PumpUntil([&] { return !dialog->IsRunning(); });
